The deletion log window can be read, but its entries are hard to take out of it. The list lets the user select a single entry, and Ctrl+C there yields just the text of the current cell. Anyone who wants to report which records were deleted has to copy each entry cell by cell.

Let the user select several entries on the page and copy them as text, with Ctrl+C, from the list's context menu or with a button. Each entry should become one line in list order, with tab-separated columns, so that it pastes cleanly into a spreadsheet. Copying with nothing selected should leave the clipboard alone.

The list in this dialog is set to `NoEditTriggers` and `SingleSelection`, so it is purely something to look at. A deletion log is consulted when somebody asks what went missing, and the natural next step is to pass the answer on. The window offers no help with that: the buttons beside the page label are previous, next and close, and none of them touches the clipboard.

There is an accidental copy, because `QAbstractItemView` handles the standard copy key itself. It takes the display text of the current index, which is one cell and not the row. Take a row whose four cells read `2024-05-01 09:30:00`, `门诊/一月`, `2` and `甲、乙`. If the user clicks the second cell and presses Ctrl+C, the clipboard holds `门诊/一月` and nothing else. With the new code the same key gives all four cells on one line, separated by tabs. A selected second row follows on its own line.

Copying one row at a time would still be tedious, so the selection mode becomes `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection in the usual way. The edit triggers stay as they are, so the list remains read-only. The controller hands pages over through `showPage`, and it probably does not depend on how many rows can be selected, since the selection is of no use for paging.

I build the text in a small file-local function, `selectedText`, because it needs nothing from the class beyond the list and the header does not have to change. It walks the top-level items from the first row and takes those that are selected. Using `selectedItems()` directly would be shorter, but Qt promises no order for its result, and somebody who Ctrl+clicks the third row before the first still expects the lines in list order.

Tabs and line breaks need care, because they are the separators of the output. A path or a name is free text as far as this window knows, and a stray line break inside one would split an entry into two spreadsheet rows. I therefore replace tab, carriage return and line feed with a space in each copied cell. A cell reading `a`, tab, `b` comes out as `a b`. I avoid `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which alters text for no benefit. The copy carries the text that the cells hold, so a path or list of names that the log reader has already cut for showing is copied in that cut form.

The three ways to copy share one `QAction` that belongs to the list. The action provides the shortcut and, through `ActionsContextMenu`, the context menu, and the button simply triggers it. Its shortcut context is `WidgetShortcut`, so the key acts while the list has the focus. I use `setShortcuts` with the standard key, because a platform can bind more than one key to copy and the item view answers to all of them. With a single binding, the others would still copy one cell.

The less obvious decision is to keep the action enabled when nothing is selected. A disabled action gives up its shortcut, so the key press would reach the list, and the list would copy the current cell, which can exist without a selection. The handler instead checks for empty text and leaves the clipboard unchanged. That check is safe for real rows, since a selected row always contributes the tabs between its four columns, even if its cells are blank. The price is a context menu entry that does nothing when no row is selected.

The button can show its state honestly, because it has no fallback behind it. It starts disabled and follows `itemSelectionChanged`. `showPage` replaces the whole list on each call, and clearing a `QTreeWidget` also clears its selection, which emits that signal, so turning the page should disable the button again without further code. I create the button after the previous and next buttons and place it between next and close, so that the tab order matches the layout.

A test should show a page of at least three entries, select the third and then the first, trigger the copy and expect two lines in list order with tabs between the columns. It should also cover a name with a line break in it, a copy with no selection that leaves earlier clipboard text in place, and a button that is disabled again after the next `showPage`. Sending the copy key to the focused list deserves its own check, because that is where the built-in single-cell copy could otherwise win.

@@ -1,10 +1,14 @@
 /*
  * A dialog listing one page of deletion log entries, with a page label and previous and next
- * buttons that only emit signals; reading the pages is left to whoever listens. showPage replaces
- * the whole list each time and opens the dialog only when it is not yet visible.
+ * buttons that only emit signals; reading the pages is left to whoever listens. The selected
+ * entries can be copied as text. showPage replaces the whole list each time and opens the dialog
+ * only when it is not yet visible.
  */
 #include "DeletionLogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +17,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected entries as text: one line each, the columns separated by tabs, so that they paste
+// into a spreadsheet as rows.
+QString selectedText(const QTreeWidget *list)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // A tab or line break inside a cell would split the pasted row.
+            QString cell = item->text(column);
+            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DeletionLogWindow::DeletionLogWindow(QWidget *parent)
     : QDialog(parent), m_list(new QTreeWidget(this)), m_pageLabel(new QLabel(this)),
@@ -28,7 +58,8 @@
     m_list->setUniformRowHeights(true);
     // The list only shows the log; no cell can be changed.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnWidth(0, 150);
     m_list->setColumnWidth(1, 170);
     m_list->setColumnWidth(2, 50);
@@ -37,12 +68,31 @@
     m_next->setObjectName(u"删除记录日志下一页按钮"_s);
     connect(m_previous, &QPushButton::clicked, this, &DeletionLogWindow::previousPageRequested);
     connect(m_next, &QPushButton::clicked, this, &DeletionLogWindow::nextPageRequested);
+    // The action stays enabled without a selection: a disabled one would let its shortcut through
+    // to the list, which copies the current cell alone.
+    auto *copyAction = new QAction(u"复制"_s, m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_list, [this] {
+        const QString text = selectedText(m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QPushButton(u"复制"_s, this);
+    copy->setObjectName(u"删除记录日志复制按钮"_s);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
     auto *close = new QPushButton(u"关闭"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pageLabel, 1);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
